When both KOVA_DB_PORT and KOVA_DB_SOCKET hold values that MeasurementDatabaseAddress refuses, the exception it throws speaks only of the port. The user corrects the port, starts the program again, and only then learns that the socket is refused too. We want a single std::invalid_argument that reports both, the port first and then the socket, on one line, each with its variable, its value and the explanation it has today. What is accepted or refused must not change, and when just one of the two is wrong, the message must stay exactly as it is now.

MeasurementDatabaseAddress starts from the compiled-in host and port and then looks at KOVA_DB_HOST, KOVA_DB_PORT and KOVA_DB_SOCKET in that order. The port branch runs std::strtol and throws std::invalid_argument as soon as the text is not a number from 1 to 65535. The socket branch comes after it, so a bad port ends the function before KOVA_DB_SOCKET is even read. That early throw is the whole cause: the two checks are independent of each other, but the second one runs only if the first one passes.

This matters because these variables are usually set together, in a shell profile or a job script, and a mistake there easily affects more than one of them. The function is also the common way in for several programs, among them the kova application, the kovaschema tool, the benches and the probe itself. For some of these a start may be expensive, for instance when a measured program has to be launched again, so learning about one mistake per run is a poor way to report a configuration.

The way out is to separate finding a problem from throwing it. I keep a std::vector<std::string> named problems in MeasurementDatabaseAddress, let both branches append to it, and throw once after the socket branch if it is not empty. The existing order of evaluation stays, so the port problem comes first in the list and the socket problem second, which also gives the message a predictable order.

The port parsing moves into a small function, PortNumber, next to Setting in the unnamed namespace. It has its own local state (end and the long result), and with an append in place of a throw it needs an early exit on the failing path, which reads better in a function than inside a nested if. The test itself stays exactly as it is: errno, the trailing text, and the bounds 1 and 65535. On failure the function returns 0, which ends up in address.port. That is harmless, because a failure always leaves an entry in problems, and the function then throws instead of returning the address.

The socket branch stays in place, because it is short and fills two members of address. TrustedSocketFolder is still asked with the same arguments, and host and socket are set only when it accepts the folder. When it refuses, the existing text with the value and the reason goes into problems. One thing does change in what runs: with a bad port, the folder of the socket is now examined as well. As far as this function goes, that only produces the text for the message.

I consider dropping the port check when a socket is set, since the port is not used for a socket connection. That would make the double failure disappear as well, but it would accept a configuration that is refused today, and the header promises an exception for a bad port without such a condition. Throwing from each branch and catching in between would keep the throw statements where they are, but it uses exceptions for ordinary control flow and still needs somewhere to collect the texts. A list of strings is the simpler form of the same idea.

For the final text, a helper named Joined puts "; " between the entries. With a single entry it returns that entry untouched, so the messages for one wrong variable do not change by a character. I prefer one line over a line per problem because callers probably print what() behind a prefix of their own or put it in a log, where a line break would split the report. The type thrown is still std::invalid_argument, so existing handlers keep working.

Take KOVA_DB_PORT set to "3306x" and KOVA_DB_SOCKET naming a socket whose folder is refused. Today the exception says "KOVA_DB_PORT is not a TCP port (1 to 65535): '3306x'" and nothing more. With the change it begins with that same text, continues with "; " and then gives the sentence about KOVA_DB_SOCKET, including the path and the reason from TrustedSocketFolder. If KOVA_DB_PORT is "70000" and no socket is set, the message is "KOVA_DB_PORT is not a TCP port (1 to 65535): '70000'" both before and after.

The mixed cases need a moment of thought too. A bad port with an acceptable socket still throws, and the message names only the port, although address.host and address.socket have been filled in by then. A good port with a refused socket throws with only the socket sentence. With no problem the list is empty, and the address is returned with the same overrides as now. KOVA_DB_HOST takes no part in this, because any non-empty host is taken as it is.

A test should set both variables to refused values, catch the exception, and check that what() contains both variable names and both values, with the port before the socket. It should also compare the full text for a bad port alone, so that the separator cannot slip into a single report. The comment at the top of the file says that a bad port or a refused folder throws. That remains true, but it should now say that both are looked for first. The sentence in the header, that the message names the variable and its value, still holds for each problem reported, so the header can stay as it is.

@@ -2,7 +2,8 @@
  * Builds the measurement database address from the compiled-in host and port, then lets non-empty
  * KOVA_DB_HOST, KOVA_DB_PORT and KOVA_DB_SOCKET override them in that order. A socket therefore
  * overrides any host by setting it to localhost. A socket is accepted only after its folder passes
- * TrustedSocketFolder, and a bad port or a refused folder throws. ExportDatabaseAddress puts the
+ * TrustedSocketFolder. A bad port or a refused folder throws, but only after both have been looked
+ * for, so that one exception reports everything that is wrong. ExportDatabaseAddress puts the
  * same three variables into PVM_EXPORT so that spawned tasks build the same address.
  */
 #include "probe/databaseaddress.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -28,10 +30,35 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// The TCP port that the text of KOVA_DB_PORT names. When it names none, adds the reason to problems
+// and returns 0.
+unsigned int PortNumber(const char* text, std::vector<std::string>& problems) {
+    char* end = nullptr;
+    errno = 0;
+    // Checking errno and end rejects out-of-range and trailing text: "3306" passes, "3306x"
+    // fails on *end, and "0" and "70000" fail the range test.
+    const long number = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || number < 1 || number > 65535) {
+        problems.push_back(std::string("KOVA_DB_PORT is not a TCP port (1 to 65535): '") + text + "'");
+        return 0;
+    }
+    return static_cast<unsigned int>(number);
+}
+
 // The login name of a user id, or "uid N".
 std::string UserName(uid_t uid) {
     const passwd* entry = getpwuid(uid);
     return entry != nullptr ? entry->pw_name : "uid " + std::to_string(uid);
+}
+
+// The problems in the order in which they were found, on one line. A single problem keeps its text.
+std::string Joined(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
 }
 
 }  // namespace
@@ -64,25 +91,21 @@
 DatabaseAddress MeasurementDatabaseAddress() {
     DatabaseAddress address{KOVA_DB_HOST, KOVA_DB_PORT, ""};
     if (const char* host = Setting("KOVA_DB_HOST")) address.host = host;
-    if (const char* port = Setting("KOVA_DB_PORT")) {
-        char* end = nullptr;
-        errno = 0;
-        // Checking errno and end rejects out-of-range and trailing text: "3306" passes, "3306x"
-        // fails on *end, and "0" and "70000" fail the range test.
-        const long number = std::strtol(port, &end, 10);
-        if (errno != 0 || *end != '\0' || number < 1 || number > 65535)
-            throw std::invalid_argument(std::string("KOVA_DB_PORT is not a TCP port (1 to 65535): '") + port + "'");
-        address.port = static_cast<unsigned int>(number);
-    }
+    // What is wrong with the settings, gathered first and thrown together below.
+    std::vector<std::string> problems;
+    if (const char* port = Setting("KOVA_DB_PORT")) address.port = PortNumber(port, problems);
     if (const char* socket = Setting("KOVA_DB_SOCKET")) {
         std::string reason;
-        if (!TrustedSocketFolder(socket, reason))
-            throw std::invalid_argument(std::string("KOVA_DB_SOCKET names a socket in a folder that is not this "
-                                                    "user's own, so it is not used: '") +
-                                        socket + "' (" + reason + ")");
-        address.host = "localhost";
-        address.socket = socket;
+        if (TrustedSocketFolder(socket, reason)) {
+            address.host = "localhost";
+            address.socket = socket;
+        } else {
+            problems.push_back(std::string("KOVA_DB_SOCKET names a socket in a folder that is not this "
+                                           "user's own, so it is not used: '") +
+                               socket + "' (" + reason + ")");
+        }
     }
+    if (!problems.empty()) throw std::invalid_argument(Joined(problems));
     return address;
 }
 
